The pathname, search and hash canonicalizers throw away the URL parser's result. If the parser ever stops on such a piece, the caller gets a half-filled component as though it were valid, while a bad hostname, port or opaque pathname is refused with a message. A parser failure on a pathname, search or hash piece should refuse the pattern in the same way, quoting the value as the caller gave it. The sequence these canonicalizers repeat should live in one place, so that their error handling cannot drift apart again. Results for accepted input must stay as they are.

Six functions here do nearly the same thing: `canonicalize_hostname`, `canonicalize_port`, `canonicalize_pathname`, `canonicalize_opaque_pathname`, `canonicalize_search` and `canonicalize_hash`. Each one returns an empty string for empty input, takes a fresh `dummy_url()`, runs `basic_parse` with a state override, and reads one field back. Most of them also adjust the dummy before the run.

They differ in what they do with the parser's answer. Hostname, port and opaque pathname test the `Result` and return `rejected(...)` when it holds an error. Pathname, search and hash cast the call to `(void)` and go on to read the URL. The cast is needed because `Result` is declared `[[nodiscard]]`, so the present code explicitly silences the warning that would have pointed at the missing check.

The consequence is easy to state. If `basic_parse` fails partway through a pathname, the URL holds whatever had been stored up to that point, and `canonicalize_pathname` returns it as a success. The caller cannot tell this from a good answer. The function already returns `PatternResult<std::string>`, so the channel for the error exists and simply goes unused.

I should be honest about how likely this is. The path, query and fragment states are probably lenient enough that no input makes them fail today, so I treat this as a latent fault and not as a wrong result that I can name an input for. It is still worth closing, because the safety of three functions rests on an unstated property of the parser, and their neighbours do not rely on it.

The smallest fix would replace each `(void)` with the same `if` that hostname uses. That would bring the number of copies of the block to six, and the present inconsistency comes from exactly that kind of copying. I prefer one helper, `parse_component`, that owns the whole sequence: the empty check, the dummy, the run, the error and the read. A canonicalizer that goes through it has no parser result in its hands, so it cannot drop one.

What varies between the callers becomes the helper's arguments. A small `Component` struct carries the name for the message, the `State` to start in and an optional prefix. Two callables do the rest: `prepare` changes the dummy before the run, and `read` takes the answer out afterwards. I considered plain function pointers in a constant table, but the port has to set a scheme that depends on its `protocol` argument, and a function pointer cannot capture that. A template parameter accepts a capturing lambda without any further machinery.

The prefix is there because of the pathname. A relative piece is parsed with "/-" in front, so the parser's input is not the caller's value. If I simply passed the modified string as the value, a failure on "a/b" would complain about "/-a/b", which the pattern's author never wrote. The helper therefore joins the prefix and the value for the parser only, and gives `rejected` the untouched value. The message then reads "invalid pathname 'a/b': " followed by the parser's reason.

Taking "a/b" through both forms gives the same answer. Today `modified` is "/-a/b", the serialized path is "/-a/b", and erasing two characters leaves "a/b". With the helper, the prefix is "/-", the input is again "/-a/b", and `read` erases `prefix.size()` characters, which is also two. For "/a/b" the prefix is empty, so zero characters are erased and the result stays "/a/b", just as the `leading_slash` branch skips the erase today.

The case that needs care is "a/../..". The input is "/-a/../..", the first ".." removes the segment "-a", and the path ends as "/". Only one character is left, so the erase count must still be capped by the length of the result. I keep the `std::min`, now between the prefix length and the result length, and the answer is still an empty string. Both operands are plain sizes, so the explicit template argument is no longer needed.

Empty input needs a second look, because `canonicalize_pathname` calls `value.front()` and that is only legal after its own empty check. Once the check lives in the helper, the slash test runs first, so it has to be safe on an empty view. `value.starts_with('/')` is, and it simply gives false. The helper then returns before it builds a dummy URL or calls `prepare`, so an empty value still costs no parse.

The port keeps its special treatment of the scheme. For "443" with "https", the scheme is set to "https", the parser drops the default port, and the result is empty. For "443" with no protocol, the scheme is set to the empty string and the result is "443". The second outcome depends on the scheme being replaced before the parser runs, and the helper guarantees that order by calling `prepare` first. The comment explaining this stays with the lambda's caller.

The header for `basic_parse` says that, with the query, fragment or opaque path state, it makes a null field an empty one by itself. The explicit `set_query`, `set_fragment` and `set_opaque_path` calls might therefore be dispensable. I keep them as `prepare` steps, since dropping them is a separate question from error handling. The same header says that a state-override run which the standard ends with "return" counts as a success, so testing the result does not turn such harmless early exits into rejections.

Protocol, username, password and the IPv6 hostname stay outside the helper. The protocol parses a whole URL, the two credentials go through setters that return nothing, and the IPv6 form is a character loop. The comment at the top does need changing: it currently states that pathname, search and hash ignore the parser's result, and that stops being true. One small cost is that the helper always builds the input as a new string, even without a prefix. These are short literal pieces and each call already parses a dummy URL, so I accept it.

Tests should pin the unchanged results first: "a/b", "/a/b" and "a/../.." for the pathname, "443" with and without "https" for the port, and an empty string for each of the six. A search value starting with "?" should keep that character as data. For errors, a rejected port or hostname should still carry its component name, the given value and the parser's reason. A failing pathname is probably not reachable through real input, so that path is covered by sharing the code that the hostname and port rejections exercise.

@@ -1,9 +1,9 @@
 /*
  * Brings literal pieces of URL components into the form the URL parser would store. The usual path
- * is to take a fresh throwaway URL, run the parser or a setter on one component of it, and read
- * that component back. The protocol needs a whole URL parse instead, and IPv6 hostnames go through
- * a plain character loop. Empty input gives an empty string. Parse errors come back through
- * rejected(), except that pathname, search and hash ignore the parser's result.
+ * is parse_component(): take a fresh throwaway URL, run the parser on one component of it, and read
+ * that component back. Username and password do the same with a setter. The protocol needs a whole
+ * URL parse instead, and IPv6 hostnames go through a plain character loop. Empty input gives an
+ * empty string. Every error the parser reports comes back through rejected().
  */
 #include "keel/url/pattern/canonicalize.h"
 
@@ -24,6 +24,31 @@
                                   const std::string& reason) {
     return invalid_pattern("invalid " + std::string(what) + " '" + std::string(value) +
                            "': " + reason);
+}
+
+// How one component is handed to the parser.
+struct Component {
+    std::string_view name;        // what error messages call it
+    State state;                  // the state the parser starts in
+    std::string_view prefix = {}; // goes in front of the parser's input, not into error messages
+};
+
+// Runs the parser on one component of a fresh dummy URL and reads that component back. `prepare`
+// changes the dummy before the run, `read` takes the result out of it afterwards. Empty input
+// never reaches the parser, and a parser failure is always passed on.
+template <class Prepare, class Read>
+PatternResult<std::string> parse_component(const Component& component, std::string_view value,
+                                           Prepare prepare, Read read) {
+    if (value.empty()) {
+        return std::string();
+    }
+    Url url = dummy_url();
+    prepare(url);
+    const std::string input = std::string(component.prefix) + std::string(value);
+    if (auto parsed = basic_parse(input, nullptr, url, component.state); !parsed) {
+        return rejected(component.name, value, parsed.error());
+    }
+    return read(url);
 }
 
 } // namespace
@@ -58,14 +83,9 @@
 }
 
 PatternResult<std::string> canonicalize_hostname(std::string_view value) {
-    if (value.empty()) {
-        return std::string();
-    }
-    Url url = dummy_url();
-    if (auto parsed = basic_parse(value, nullptr, url, State::hostname); !parsed) {
-        return rejected("hostname", value, parsed.error());
-    }
-    return url.host() ? serialize_host(*url.host()) : std::string();
+    return parse_component(
+        {.name = "hostname", .state = State::hostname}, value, [](Url&) {},
+        [](const Url& url) { return url.host() ? serialize_host(*url.host()) : std::string(); });
 }
 
 // Checks characters alone, not whether they form an address, so a part such as "[FE80:" passes and
@@ -85,18 +105,13 @@
 
 PatternResult<std::string> canonicalize_port(std::string_view value,
                                              std::optional<std::string_view> protocol) {
-    if (value.empty()) {
-        return std::string();
-    }
-    Url url = dummy_url();
     // The parser drops a port that is the scheme's default, so "443" with "https" gives an empty
     // string. The scheme is replaced even without a protocol, because the dummy's own https would
     // make "443" vanish too.
-    url.set_scheme(std::string(protocol.value_or("")));
-    if (auto parsed = basic_parse(value, nullptr, url, State::port); !parsed) {
-        return rejected("port", value, parsed.error());
-    }
-    return url.port() ? std::to_string(*url.port()) : std::string();
+    return parse_component(
+        {.name = "port", .state = State::port}, value,
+        [protocol](Url& url) { url.set_scheme(std::string(protocol.value_or(""))); },
+        [](const Url& url) { return url.port() ? std::to_string(*url.port()) : std::string(); });
 }
 
 PatternResult<std::string> canonicalize_port(std::string_view value) {
@@ -104,61 +119,46 @@
 }
 
 PatternResult<std::string> canonicalize_pathname(std::string_view value) {
-    if (value.empty()) {
-        return std::string();
-    }
     // The parser makes every path absolute; "/-" keeps a relative piece from being changed by
     // that (a leading "." would otherwise be read as a dot segment) and is cut off again.
-    const bool leading_slash = value.front() == '/';
-    const std::string modified = (leading_slash ? "" : "/-") + std::string(value);
-    Url url = dummy_url();
-    // The dummy already has the path "/", whose empty segment would otherwise stay in front of the
-    // parsed ones.
-    url.set_path({});
-    (void)basic_parse(modified, nullptr, url, State::path_start);
-    std::string result = url.serialize_path();
-    if (!leading_slash) {
-        // Parsing can remove the prefix itself: "a/../.." becomes "/-a/../..", which ends as "/"
-        // and leaves an empty string here.
-        result.erase(0, std::min<std::size_t>(2, result.size()));
-    }
-    return result;
+    const std::string_view prefix = value.starts_with('/') ? "" : "/-";
+    return parse_component(
+        {.name = "pathname", .state = State::path_start, .prefix = prefix}, value,
+        // The dummy already has the path "/", whose empty segment would otherwise stay in front of
+        // the parsed ones.
+        [](Url& url) { url.set_path({}); },
+        [prefix](const Url& url) {
+            std::string result = url.serialize_path();
+            // Parsing can remove the prefix itself: "a/../.." becomes "/-a/../..", which ends as
+            // "/" and leaves an empty string here.
+            result.erase(0, std::min(prefix.size(), result.size()));
+            return result;
+        });
 }
 
 PatternResult<std::string> canonicalize_opaque_pathname(std::string_view value) {
-    if (value.empty()) {
-        return std::string();
-    }
-    Url url = dummy_url();
-    // Makes the path a single string instead of a segment list, the form the opaque path state
-    // appends to.
-    url.set_opaque_path("");
-    if (auto parsed = basic_parse(value, nullptr, url, State::opaque_path); !parsed) {
-        return rejected("pathname", value, parsed.error());
-    }
-    return url.serialize_path();
+    return parse_component(
+        {.name = "pathname", .state = State::opaque_path}, value,
+        // Makes the path a single string instead of a segment list, the form the opaque path state
+        // appends to.
+        [](Url& url) { url.set_opaque_path(""); },
+        [](const Url& url) { return url.serialize_path(); });
 }
 
 PatternResult<std::string> canonicalize_search(std::string_view value) {
-    if (value.empty()) {
-        return std::string();
-    }
-    Url url = dummy_url();
-    // Gives the parser an empty, non-null query to fill. Parsing starts past the "?", so one at
-    // the front of value would count as data.
-    url.set_query(std::string());
-    (void)basic_parse(value, nullptr, url, State::query);
-    return url.query().value_or("");
+    return parse_component(
+        {.name = "search", .state = State::query}, value,
+        // Gives the parser an empty, non-null query to fill. Parsing starts past the "?", so one at
+        // the front of value would count as data.
+        [](Url& url) { url.set_query(std::string()); },
+        [](const Url& url) { return url.query().value_or(""); });
 }
 
 PatternResult<std::string> canonicalize_hash(std::string_view value) {
-    if (value.empty()) {
-        return std::string();
-    }
-    Url url = dummy_url();
-    url.set_fragment(std::string());
-    (void)basic_parse(value, nullptr, url, State::fragment);
-    return url.fragment().value_or("");
+    return parse_component(
+        {.name = "hash", .state = State::fragment}, value,
+        [](Url& url) { url.set_fragment(std::string()); },
+        [](const Url& url) { return url.fragment().value_or(""); });
 }
 
 } // namespace keel::url::pattern
